Has-many and many-to-many associations bind a whole key list into one statement when they replace or delete links, and has-many does the same when it appends. Both servers accept at most 65535 parameters per statement, so a call with more keys than that fails, although preloading already splits its key lists. These calls should work for key lists of any length and give the result that a short list gives. A long delete must still take effect as a whole or not at all. Lists that fit in one chunk should send the statements they send today.

The code already knows that a key list can be too long for one statement. LoadWhereIn walks its keys in steps of kMaxInList, and the many-to-many Preload does the same when it reads join rows. The association writes do not follow that rule. HasMany::Append passes all of `keys` to one InCond, HasMany::Delete does the same beside its owner condition, and DeleteJoinRows expands the whole `keep` or `only` list into one DELETE.

The limits come from query_internal.h: kMaxInList is 10000, and the comment on kMaxParams says that both servers accept 65535 placeholders. A service that calls ReplaceKeys or DeleteKeys with more keys than that builds a statement which the server should refuse. Nothing on the way warns about it, because the Association template simply converts the vector to values and passes it on.

For the positive lists the cure is plain. "Link these children", "unlink these children" and "delete the rows for these targets" all mean the same when they are carried out part by part. So I want one helper, InParts, that hands a key list to a callable in pieces of at most kMaxInList. LoadWhereIn and the join-row read in Preload can use it too, which leaves one place that decides how an IN list is split. A list that fits is passed through without a copy, and an empty one causes no call, which matches what the loops do now.

The negative lists are the real difficulty. Replace uses NOT IN for both relation kinds, and a NOT IN list cannot be split. If the first 10000 keys went into one statement and the next 10000 into another, the first statement would remove the links that the second one means to spare, and the other way round. The complement has to be worked out before anything is written.

For a long list I therefore read the keys that are linked now, drop those that `keys` names, and unlink the remainder through the ordinary positive path, which is split. KeysOutside makes that comparison by KeyText, the form in which keys are compared elsewhere in this code. This matters because a caller may pass signed ids while the stored key is read as unsigned, and the text of both is the same.

I considered clearing every link and then adding `keys` again, which needs no read. For many-to-many it would delete and reinsert rows that Replace promises to leave untouched. For has-many it would set the foreign key of each kept child to NULL for a moment, and a column that forbids NULL would reject that even when no child is really leaving. Reading first avoids both effects.

I also considered using the read-and-compare route for every length, which would leave one path in each Replace. That would cost short lists an extra query and change the statements they send. It would also let a link that another session adds between the read and the write escape, depending on the isolation level. Lists of up to kMaxInList keys therefore keep the single NOT IN statement, and only longer ones take the new route.

Has-many needs a way to read the owner's present children, and I add ChildKeys for that. It selects the target's primary key under the same owner condition that Delete and Clear use. The query is unscoped on purpose: reads skip soft-deleted rows by default, and I do not want the read to narrow the set before the update has its say. Whatever BuildUpdate does about soft-deleted rows, it then does in the same way for a short list and a long one.

Take a many-to-many owner 7 linked to targets 1 and 2, and a ReplaceKeys call with the 70000 keys 2 to 70001. Today DeleteJoinRows binds 7 and all 70000 keys, so 70001 parameters go into one DELETE, which is over the limit. With the new lines ExistingJoinKeys returns 1 and 2, KeysOutside leaves 1, and one DELETE binds 7 and 1. AppendJoinRows then adds the missing rows as it does for any list.

A has-many delete shows the positive side. With 25000 keys the present code sends one UPDATE that carries all of them. The new code sends three, with 10000, 10000 and 5000 keys, and each repeats the owner condition, so a key that names another owner's child is still ignored in each part. With two keys it sends exactly one UPDATE, as now.

Several statements raise the question of atomicity. AssocAppend and AssocReplace already run the strategy inside Atomically, so their parts succeed or fail together. AssocDelete runs directly on the executor, and its comment justifies this by saying that a strategy's Delete sends at most one statement. That stops being true for long lists, so those go through Atomically, while a list that fits keeps the direct route and opens no transaction. The comment has to say this as well.

DeleteJoinRows itself stays as the function that writes one statement, with its two optional lists, and Clear goes on calling it with neither. The many-to-many Replace and Delete call two thin functions on top of it, one for the rows outside `keys` and one for the rows that point at them. Its comment gains the condition that neither list may exceed kMaxInList, so that a later caller does not go past the split by accident.

Two small cases are worth checking. If no present link is stale, KeysOutside returns an empty list, InParts makes no call, and Replace goes straight on to linking. And if `keys` repeats a value, the set in KeysOutside absorbs it, while on the has-many side a child named in two parts is merely pointed at the same owner twice.

A test should pin the boundary: a list of exactly kMaxInList keys sends the same statements as before, and one key more causes the split. It should also replace a long list for both relation kinds where one old link is stale and one is kept, then check that the stale link is gone, the kept one remains and another owner's links are unchanged. For AssocDelete, a failure in the second part should leave the links of the first part in place.

@@ -5,7 +5,8 @@
  * finished targets into the owners. Association calls start at MakeAssoc, which reads the owner's
  * key values into an AssocState; the Assoc functions then check their keys and hand over to the
  * strategy. SaveAssociations writes the relations an owner object carries, and needs the owner's
- * own key to be set by then. Keys are matched by their KeyText form throughout.
+ * own key to be set by then. Keys are matched by their KeyText form throughout. A key list longer
+ * than kMaxInList is spread over several statements.
  */
 #include "platform/sql/relations.h"
 
@@ -27,6 +28,23 @@
 
 // The field a relation refers to by `column`: present, as relations are checked when their description is built.
 const FieldInfo& RefField(const RecordInfo& info, const std::string& column) { return *info.ReferencedField(column); }
+
+// Calls `fn` with the members of `keys` in order, at most kMaxInList at a time, so that a statement binding
+// one part stays within the parameter limit.
+template <class F>
+void InParts(const std::vector<Value>& keys, F&& fn) {
+    // A list that fits is handed on as it is, without a copy, and empty `keys` give no call. The
+    // statement is built inside `fn`, as each part needs one of its own.
+    if (keys.empty()) return;
+    if (keys.size() <= kMaxInList) {
+        fn(keys);
+        return;
+    }
+    for (std::size_t start = 0; start < keys.size(); start += kMaxInList) {
+        const std::size_t end = std::min(keys.size(), start + kMaxInList);
+        fn(std::vector<Value>(keys.begin() + start, keys.begin() + end));
+    }
+}
 
 // Loads the target rows whose `column` is one of `keys`, in chunks that keep the parameter count bounded.
 void LoadWhereIn(const QueryState& base, const RecordInfo& target, const std::string& column,
@@ -35,15 +53,14 @@
     // Empty `keys` run none and leave `out` as it was. The target query is built anew in each
     // round because AddWhere adds to it, and a reused one would gather the conditions of earlier
     // chunks.
-    for (std::size_t start = 0; start < keys.size(); start += kMaxInList) {
-        const std::size_t end = std::min(keys.size(), start + kMaxInList);
+    InParts(keys, [&](const std::vector<Value>& part) {
         QueryState t = TargetQuery(base, target);
-        AddWhere(t, InCond(t.ctx, column, std::vector<Value>(keys.begin() + start, keys.begin() + end)), false);
+        AddWhere(t, InCond(t.ctx, column, part), false);
         Statement st = BuildSelect(t, Pick::All);
         Rows rows = t.exec->QueryStatement(st);
         const auto cols = FieldsOfSelect(t);
         for (std::size_t r = 0; r < rows.size(); ++r) ScanRow(target, cols, rows, r, out.Add());
-    }
+    });
 }
 
 // Each distinct value of `key` among `objs` once, in order; zero values left out when `skip_zero`.
@@ -59,6 +76,16 @@
         if (seen.insert(KeyText(v)).second) keys.push_back(std::move(v));
     }
     return keys;
+}
+
+// The members of `present` that `keys` does not name.
+std::vector<Value> KeysOutside(std::vector<Value> present, const std::vector<Value>& keys) {
+    // With 1, 2, 3 present and `keys` 2, 4 this gives 1, 3. The comparison goes by KeyText, since
+    // keys passed by a caller may be signed where the stored ones are read as unsigned.
+    std::unordered_set<std::string> named;
+    for (const auto& k : keys) named.insert(KeyText(k));
+    std::erase_if(present, [&](const Value& v) { return named.contains(KeyText(v)); });
+    return present;
 }
 
 // Empties `rel` of each owner and groups the owners by the text of their `own` key.
@@ -166,7 +193,8 @@
 // Deletes the owner's join rows, narrowed by `keep` (spare these targets) or `only` (just these).
 // With both null every row of the owner goes, which is how Clear uses it. An empty `keep` adds no
 // condition and so also removes all rows, whereas `only` must not be empty, as its IN list is
-// written regardless.
+// written regardless. The list goes into one statement, so neither may hold more than kMaxInList
+// keys; DeleteJoinRowsTo and DeleteJoinRowsOutside see to that.
 void DeleteJoinRows(const AssocState& a, Executor& ex, const std::vector<Value>* keep, const std::vector<Value>* only) {
     const Context& c = ex.context();
     Statement st;
@@ -189,6 +217,22 @@
         AppendExpanded(st, "?", {Arg(List{*only})});
     }
     ex.ExecStatement(st);
+}
+
+// Deletes the owner's join rows that point at one of `keys`.
+void DeleteJoinRowsTo(const AssocState& a, Executor& ex, const std::vector<Value>& keys) {
+    InParts(keys, [&](const std::vector<Value>& part) { DeleteJoinRows(a, ex, nullptr, &part); });
+}
+
+// Deletes the owner's join rows that point at none of `keys`.
+void DeleteJoinRowsOutside(const AssocState& a, Executor& ex, const std::vector<Value>& keys) {
+    // A NOT IN list cannot be split, because each part would delete the rows that the other parts
+    // spare. A list too long for one statement is compared with the stored keys here instead, and
+    // the rows left over are deleted by their keys.
+    if (keys.size() <= kMaxInList)
+        DeleteJoinRows(a, ex, &keys, nullptr);
+    else
+        DeleteJoinRowsTo(a, ex, KeysOutside(ExistingJoinKeys(ex, *a.rel, a.owner_values[0]), keys));
 }
 
 // --- the strategies -------------------------------------------------------------------------------------------------
@@ -313,13 +357,23 @@
     // their primary keys alone. A child has one foreign key, so linking it here ends its former
     // link.
     void Append(const AssocState& a, Executor& ex, const std::vector<Value>& keys) const override {
-        SetChildKeys(a, ex, a.owner_values[0], InCond(ex.context(), TargetKey(*a.rel).column, keys));
-    }
-    // Two updates: first the owner's children outside `keys` are set to NULL, then all of `keys`
+        InParts(keys, [&](const std::vector<Value>& part) {
+            SetChildKeys(a, ex, a.owner_values[0], InCond(ex.context(), TargetKey(*a.rel).column, part));
+        });
+    }
+    // Two steps: first the owner's children outside `keys` are set to NULL, then all of `keys`
     // are pointed at the owner. If owner 7 has children 1, 2, 3 and `keys` is 2, 4, the first
     // update frees 1 and 3 and the second sets 2 and 4 to 7. AssocReplace runs both inside
     // Atomically, and `keys` must not be empty because it fills the NOT IN list.
     void Replace(const AssocState& a, Executor& ex, const std::vector<Value>& keys) const override {
+        // A NOT IN list cannot be split, because each part would unlink the children that the other
+        // parts spare. For a list too long for one statement the children to unlink are worked out
+        // from the stored ones, and both steps then run in parts.
+        if (keys.size() > kMaxInList) {
+            Delete(a, ex, KeysOutside(ChildKeys(a, ex), keys));
+            Append(a, ex, keys);
+            return;
+        }
         const FieldInfo& tpk = TargetKey(*a.rel);
         const FieldInfo& fk = RefField(a.rel->target(), a.rel->foreign_key);
         std::string text;
@@ -337,9 +391,11 @@
         // The owner condition is needed beside the key list: without it, a key naming another
         // owner's child would unlink that child too. Rows are kept and lose only their foreign
         // key.
-        Cond c = OwnersChildren(a, ex);
-        c.And(InCond(ex.context(), TargetKey(*a.rel).column, keys));
-        SetChildKeys(a, ex, Value{}, c);
+        InParts(keys, [&](const std::vector<Value>& part) {
+            Cond c = OwnersChildren(a, ex);
+            c.And(InCond(ex.context(), TargetKey(*a.rel).column, part));
+            SetChildKeys(a, ex, Value{}, c);
+        });
     }
     void Clear(const AssocState& a, Executor& ex) const override {
         SetChildKeys(a, ex, Value{}, OwnersChildren(a, ex));
@@ -379,6 +435,24 @@
     static Cond OwnersChildren(const AssocState& a, Executor& ex) {
         return EqCond(ex.context(), RefField(a.rel->target(), a.rel->foreign_key).column, a.owner_values[0]);
     }
+    // The primary keys of the children stored for the association's owner.
+    static std::vector<Value> ChildKeys(const AssocState& a, Executor& ex) {
+        const RecordInfo& target = a.rel->target();
+        const FieldInfo& tpk = PrimaryOf(target, "has-many association");
+        QueryState q;
+        q.info = &target;
+        q.exec = &ex;
+        q.ctx = ex.context();
+        // Soft-deleted children are read as well, so that the update made with these keys decides
+        // alone which rows it passes over, as it does with a NOT IN list.
+        q.unscoped = true;
+        AddWhere(q, OwnersChildren(a, ex), false);
+        Rows rows = PluckRows(q, tpk.column);
+        std::vector<Value> out;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            out.push_back(CellValue(rows, r, 0, tpk.kind, tpk.bits, tpk.column));
+        return out;
+    }
     // Points the foreign key of the targets matching `where` at `value` (NULL to unlink).
     static void SetChildKeys(const AssocState& a, Executor& ex, const Value& value, const Cond& where) {
         const RecordInfo& target = a.rel->target();
@@ -405,13 +479,10 @@
         std::unordered_map<std::string, std::vector<std::string>> links;  // target key -> owner keys
         std::vector<Value> targets;
         std::unordered_set<std::string> seen_targets;
-        for (std::size_t start = 0; start < keys.size(); start += kMaxInList) {
-            const std::size_t end = std::min(keys.size(), start + kMaxInList);
+        InParts(keys, [&](const std::vector<Value>& part) {
             Statement st = SelectJoinRows(q.ctx, rel, true);
             st.sql.append(" IN ");
-            std::vector<Arg> args;
-            args.emplace_back(List{std::vector<Value>(keys.begin() + start, keys.begin() + end)});
-            AppendExpanded(st, "?", args);
+            AppendExpanded(st, "?", {Arg(List{part})});
             Rows rows = q.exec->QueryStatement(st);
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 // Read with the kinds of the columns they refer to: a join table may hold ids as text.
@@ -424,7 +495,7 @@
                 links[tks].push_back(KeyText(ok));
                 if (seen_targets.insert(tks).second) targets.push_back(std::move(tk));
             }
-        }
+        });
         // The kinds of the two fields used to read the join rows pay off from here on: these
         // values are bound against the target's column, and their text has to equal that of the
         // keys read from the loaded objects.
@@ -467,11 +538,11 @@
     // Rows for targets outside `keys` go first, then the missing ones are added. With 1, 2 linked
     // and `keys` 2, 3, row 1 is deleted, row 2 is left untouched and row 3 is inserted.
     void Replace(const AssocState& a, Executor& ex, const std::vector<Value>& keys) const override {
-        DeleteJoinRows(a, ex, &keys, nullptr);
+        DeleteJoinRowsOutside(a, ex, keys);
         AppendJoinRows(ex, *a.rel, a.owner_values[0], keys);
     }
     void Delete(const AssocState& a, Executor& ex, const std::vector<Value>& keys) const override {
-        DeleteJoinRows(a, ex, nullptr, &keys);
+        DeleteJoinRowsTo(a, ex, keys);
     }
     void Clear(const AssocState& a, Executor& ex) const override { DeleteJoinRows(a, ex, nullptr, nullptr); }
 
@@ -658,12 +729,17 @@
     Atomically(*a.exec, [&](Executor& ex) { a.strategy->Replace(a, ex, keys); });
 }
 
-// Each strategy's Delete sends at most one statement, so it runs on the executor directly, as
-// AssocClear does. Zero keys are not refused, unlike when linking. In all kinds the target records
-// survive and only the link goes.
+// For up to kMaxInList keys each strategy's Delete sends at most one statement, so it runs on the
+// executor directly, as AssocClear does. A longer list may take several statements, which have to
+// take effect together. Zero keys are not refused, unlike when linking. In all kinds the target
+// records survive and only the link goes.
 void AssocDelete(const AssocState& a, const std::vector<Value>& keys) {
     if (keys.empty()) return;
-    a.strategy->Delete(a, *a.exec, keys);
+    if (keys.size() <= kMaxInList) {
+        a.strategy->Delete(a, *a.exec, keys);
+        return;
+    }
+    Atomically(*a.exec, [&](Executor& ex) { a.strategy->Delete(a, ex, keys); });
 }
 
 void AssocClear(const AssocState& a) { a.strategy->Clear(a, *a.exec); }
